The test that closes a completion list and the provider menu forgets what the reader heard while earlier focus events may still be on the bus. A late one then counts as new, so the test can fail or pass wrongly. Only focus moves made afterwards should count.

Before it measures how the reader hears the text, the test calls m_reader.clear(), moves the focus to code and then to text, and waits for m_reader.focused().size() == 2. Before it opens the provider menu, it waits only for m_reader.settled() and then clears. Neither place knows that the earlier focus events have been delivered. ReaderOnBus::settled() only says that m_asking is 0, and m_asking rises when an event arrives. An event still on the bus is therefore invisible to it. The wait that ends just above the first clear has probably moved the focus several times, so such events are likely there.

Suppose one event for text is still on its way at the first clear. Under the present lines the list becomes text, code, text. Its size may pass through 2 with code last, so textHeard takes the wrong value, or it reaches 3 and the wait times out. For the provider, settled() can be true before its own focus event arrives. After the clear, that event is recorded as if it belonged to the menu, and the later check for the button can probably be met by it.

I use delivery order instead of a delay or a looser count. The application sends its events over one connection, so once the reader has heard the most recent move, the earlier ones are in too. At the first place I move the focus to the list's search field, which is probably not among the widgets used while waiting, and clear only once it is the last thing heard. With the same late event, the list before the clear ends in text and then the search field, and after it holds exactly code and text. The provider is its own marker, because it has just taken the focus.

The marker has to be recognised by name. I take the name from the widget's accessible interface, which should be what the bridge reports, so no label is written into the test. The size of 2 stays exact, and the wait before the menu becomes stricter, since it still includes settled(). On a timeout both waits print what was heard.

@@ -537,6 +537,19 @@
             }(),
             20000);
         QTRY_VERIFY(text->hasFocus());
+        // Focus events reach the reader in the order they were sent: once the widget the keyboard
+        // went to last is the last one heard, none from before is still on its way.
+        const auto heardLast = [this](QWidget *widget) {
+            const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+            const QStringList heard = m_reader.focused();
+            return m_reader.settled() && !heard.isEmpty() && heard.constLast().endsWith(u": "_s + name);
+        };
+        // The search field took no part in the moves above.
+        const LibraryListColumn *column = s.open(Kind::snippets);
+        QVERIFY(column);
+        QLineEdit *search = column->header()->searchField();
+        search->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY2(heardLast(search), qPrintable(m_reader.focused().join(u", ")));
         m_reader.clear();
         code->setFocus(Qt::TabFocusReason);
         text->setFocus(Qt::TabFocusReason);
@@ -564,7 +577,8 @@
         QPushButton *provider = editor->providerButton();
         provider->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(provider->hasFocus());
-        QTRY_VERIFY(m_reader.settled());
+        // Heard before the menu opens, so that it is not taken for the button heard once it closed.
+        QTRY_VERIFY2(heardLast(provider), qPrintable(m_reader.focused().join(u", ")));
         m_reader.clear();
         QTest::keyClick(provider, Qt::Key_Space);
         QMenu *menu = nullptr;
